When a stale mount cannot be cleared from a domain's folder, `despejarPunto` fails with only "stale mount at" and the path. Whatever `fusermount3` writes to its standard error is thrown away, and neither the error from `umount2` nor a missing `fusermount3` is mentioned, so the user cannot tell what to fix.

The exception should keep its present beginning and then give, in parentheses and on one line, why the last attempt to detach failed, for both ways of detaching. The result of `desprender` and the number of attempts must stay as they are.

Clearing a folder has two ways to detach a mount: `umount2` with `MNT_DETACH`, and `fusermount3 -u -z` for a user without the right to unmount. `desprender` joins them with `||` and returns a bool, so the `errno` of the first call is lost as soon as the second one runs. `fusermount` loses the rest. It opens `/dev/null` as the child's descriptor 2, returns -1 when the program cannot be started, and otherwise returns an exit status that is only compared with 0.

`despejarPunto` therefore has nothing to report. It tries up to 16 times, ignores what `desprender` returns, and throws "stale mount at" plus the path if a mount of ours is still there. The volume code calls `despejarPunto` on its mount point, so this exception probably decides whether a domain can be mounted at all. The text fits a missing `fusermount3` just as well as a refusal by it, although the two need different remedies.

Take an ordinary user whose mount is at `/home/u/Nube`, on a machine without `fusermount3` in the path. `umount2` fails with `EPERM` and `posix_spawnp` returns `ENOENT`. Today the message is "stale mount at /home/u/Nube". With the causes kept, it becomes "stale mount at /home/u/Nube (umount2: Operation not permitted; fusermount3: No such file or directory)", with the system's own wording for the two error numbers. That tells the user to install the missing program.

The causes have to travel from `fusermount` up to `despejarPunto`. `desprender` is public and returns bool, and that has to stay. I put the attempt itself in a helper in the anonymous namespace, `intentarDesprender`, which returns an empty string on success and the reason otherwise. `desprender` then only asks whether that string is empty, so its answer is the same as today. The helper must copy `errno` straight after `umount2`, because starting and waiting for a child can overwrite it.

For what `fusermount3` says, I replace `/dev/null` with a pipe and read the other end. Leaving the child's standard error connected to the host's would be shorter, but the text would land on the host's own error output instead of in the exception, and it could appear once for each of the 16 attempts. Reporting only the exit status would be simpler too, but a bare number does not say whether the mount belongs to someone else or is unknown to the program. The status remains as a fallback for a child that fails silently, and a child that does not exit normally gets its own wording.

The pipe needs care in its order of operations. The parent has to close its write end before reading, or the read never reaches the end of the stream. It also has to read before `waitpid`, because a child that fills the pipe would block while the parent waits for it. `O_CLOEXEC` on both ends keeps them out of any other process the host starts meanwhile, and the `dup2` action gives the child an inheritable descriptor 2. If the spawn fails there is no child holding the write end, so the read ends at once and the spawn error is returned.

Creating the pipe can fail, for instance when the process is out of descriptors. Detaching does not depend on the pipe, so this must not turn a mount that can be cleared today into a failure. In that case I keep the `/dev/null` action, and the reason falls back to the exit status. `waitpid` keeps its retry on `EINTR`, and the read gets the same treatment.

`fusermount3` may write more than one line, and its text will end with a newline. The reason goes inside parentheses in an exception message, so I strip the trailing newlines and turn inner ones into spaces. I add no prefix to that text, since the program probably puts its own name in front. The messages I compose myself do start with `fusermount3:` or `umount2:`, so that each half can be told apart.

In `despejarPunto` I keep the loop's bound and its condition, and remember only the reason of the latest attempt. Up to 16 copies of the same sentence would help nobody. If the last attempt succeeded and a mount of ours still stands, as with a stack of more than 16, the reason is empty and the message is exactly the present one. The text still begins with "stale mount at" and the path in every case, so a check on that beginning holds, while a check on the whole string would have to change.

A test should pin down the message for a mount that cannot be detached: the old beginning, then both causes on one line. Running without `fusermount3` in the path is the easiest way to get there as an ordinary user. A second check should confirm that `desprender` on a folder with no mount still returns false and writes nothing to the host's standard error. The successful path needs no new expectation, because an empty reason leads to the same results as before.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -88,11 +91,30 @@
   return montajesEn(mountinfo(), punto, getuid());
 }
 
-// fusermount3 -u -z for a user without the right to unmount; its exit status.
-int fusermount(const fs::path& punto) {
+// All that `fd` gives until its end, put on one line.
+std::string leerEnUnaLinea(int fd) {
+  std::string texto;
+  char trozo[512];
+  ssize_t n = 0;
+  while ((n = read(fd, trozo, sizeof trozo)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) texto.append(trozo, static_cast<std::size_t>(n));
+  }
+  while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+  std::replace(texto.begin(), texto.end(), '\n', ' ');
+  return texto;
+}
+
+// fusermount3 -u -z for a user without the right to unmount; empty when it succeeded, else
+// why it did not (its own words, where it left any).
+std::string fusermount(const fs::path& punto) {
+  int tubo[2] = {-1, -1};
+  const bool conTubo = pipe2(tubo, O_CLOEXEC) == 0;
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+  if (conTubo)
+    posix_spawn_file_actions_adddup2(&acciones, tubo[1], 2);
+  else  // its words are lost, but it can still detach
+    posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> argumentos{"fusermount3", "-u", "-z", punto.string()};
   std::vector<char*> argv;
   for (auto& a : argumentos) argv.push_back(a.data());
@@ -100,11 +122,29 @@
   pid_t hijo = -1;
   const int fallo = posix_spawnp(&hijo, "fusermount3", &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
-  if (fallo != 0) return -1;
+  std::string dicho;
+  if (conTubo) {
+    close(tubo[1]);  // or the read would never reach the end
+    dicho = leerEnUnaLinea(tubo[0]);
+    close(tubo[0]);
+  }
+  if (fallo != 0) return "fusermount3: " + std::generic_category().message(fallo);
   int estado = 0;
   while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return {};
+  if (!dicho.empty()) return dicho;
+  if (!WIFEXITED(estado)) return "fusermount3: ended abnormally";
+  return "fusermount3: exit status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// One attempt to detach the mount at `punto`; empty when it succeeded, else why both ways failed.
+std::string intentarDesprender(const fs::path& punto) {
+  if (umount2(punto.c_str(), MNT_DETACH) == 0) return {};
+  const int fallo = errno;
+  const auto causa = fusermount(punto);
+  if (causa.empty()) return {};
+  return "umount2: " + std::generic_category().message(fallo) + "; " + causa;
 }
 
 }  // namespace
@@ -131,13 +171,18 @@
 }
 
 bool desprender(const fs::path& punto) {
-  return umount2(punto.c_str(), MNT_DETACH) == 0 || fusermount(punto) == 0;
+  return intentarDesprender(punto).empty();
 }
 
 void despejarPunto(const fs::path& punto) {
   // Mounts may stand one on top of another (hosts that died in turn): one detach each.
-  for (int vuelta = 0; vuelta < 16 && montajesAqui(punto) > 0; ++vuelta) desprender(punto);
-  if (montajesAqui(punto) > 0) throw std::runtime_error("stale mount at " + punto.string());
+  std::string causa;  // of the last attempt
+  for (int vuelta = 0; vuelta < 16 && montajesAqui(punto) > 0; ++vuelta)
+    causa = intentarDesprender(punto);
+  if (montajesAqui(punto) > 0) {
+    if (!causa.empty()) causa = " (" + causa + ")";
+    throw std::runtime_error("stale mount at " + punto.string() + causa);
+  }
   fs::create_directories(punto);
 }
 
